Choosing a picture whose name is already used in the skin's "Bitmaps" folder by something other than a file, such as a subfolder called "face.bmp", counts as success today. The skin then stores a reference that names no picture. Such a choice should be refused with a message naming the path in the way, and the reference left empty. An ordinary file of that name should still be used untouched.

After building `reference` and `target`, `choosePicture` asks `HostFile::status(target).exists` and stores the answer in `alreadyThere`. When it is true, `copyIntoBitmaps` is skipped and `choice.reference` is set. The flaw is that `exists` only says that the path names something. The same `Status` has `isFile` for a regular file and `isDir` for a folder, and neither is consulted. A folder at `target` is therefore taken for a picture that the skin already has, although the comment there speaks of a file.

Suppose the user picks a good picture called "face.bmp" and the skin has a folder at "Bitmaps/face.bmp". At present `exists` is true, nothing is copied, and the reference becomes "Bitmaps:face.bmp" without any message. `addPicture` relies on this reference, so the element and indicator dialogs would put it into a record as if all were well. `SkinPicture::read` refuses anything but a regular file, so the picture could not be decoded later. With the new check, `isFile` is false and `exists` is true, so the user sees a message with the full target path and the reference stays empty. If "Bitmaps/face.bmp" is a regular file instead, both versions give "Bitmaps:face.bmp" and copy nothing.

I considered simply replacing `exists` with `isFile` in the condition. A folder would then go on to `copyIntoBitmaps`, where the copy would probably fail, and the user would be told of a failed copy without learning why. Deleting or replacing whatever is in the way is no option either, because this function is meant never to overwrite what the skin holds. A refusal of its own can say that the name is taken and suggest renaming the picture, which is something the user can act on.

There are now three outcomes for `target`, so I put them into a small helper, `placeInBitmaps`, next to `copyIntoBitmaps`. It takes one status and decides from that: a regular file is kept, anything else that exists is refused, and a free name leads to the copy as before. `HostFile::status` follows symbolic links, so a link to a regular file still counts as a file. A dangling link does not exist by that definition and still goes to the copy, as it does today. I test `isFile` rather than `isDir` so that a FIFO or a device is refused as well. The contents of an existing regular file are not examined, which matches the promise to use it as it is.

A test should create a folder named "face.bmp" inside "Bitmaps", choose a valid picture of that name, and check that `addPicture` returns false, the record is unchanged, one message is shown and the folder is still there. A companion case with a regular file at that path should check that the reference is stored and the file's bytes are unchanged.

@@ -42,6 +42,23 @@
         return false;
     }
     return true;
+}
+
+// Sees to it that `target` is a file of the skin. A file already there is kept as it is, and
+// nothing is copied over it; the chosen file is copied only when the name is free.
+bool placeInBitmaps(const QString &chosen, const QString &skinFolder, const QString &target, Prompts &prompts)
+{
+    const HostFile::Status there = HostFile::status(target);
+    if (there.isFile)
+        return true;
+    // A folder, or anything else that is no regular file, can never be read as a picture, so a
+    // reference to it would be useless.
+    if (there.exists) {
+        refuse(QStringLiteral("The skin already uses this name for something that is no file:"),
+               target + QStringLiteral("\n\nRename the picture and choose it again."), prompts);
+        return false;
+    }
+    return copyIntoBitmaps(chosen, skinFolder, target, prompts);
 }
 
 }
@@ -102,9 +119,8 @@
     // bytes.
     const QByteArray reference = BitmapsFolder + ':' + HostFile::encodeName(name);
     const QString target = SkinPaths::hostPath(skinFolder, reference);
-    // A file already at that name is kept as it is and referenced, and nothing is copied over it.
-    const bool alreadyThere = HostFile::status(target).exists;
-    if (!alreadyThere && !copyIntoBitmaps(chosen, skinFolder, target, prompts))
+    // A file already at that name is referenced as it is; anything else there is refused.
+    if (!placeInBitmaps(chosen, skinFolder, target, prompts))
         return choice;
     choice.reference = reference;
     return choice;
